The scene tests mostly judge grouping, copying, adding and deleting by the control interface's lists, such as `TopLevel()` and `Children()`. The plug-in reads the scene through `tsxSceneGetFirstNode`, `tsxGNodeGetNext` and `tsxGNodeGetFirstChild`. A stand-in whose walk went stale after a structural change could therefore pass these tests while misleading the plug-in.

The tests for those operations should also confirm that a full walk shows the same nodes, in the same order, as the control interface. New cases should cover sequences of changes, moves between groups, nested groups, and the user's own edits in the host.

The plug-in and the tests look at the scene from two sides. The plug-in takes the first top-level node from `tsxSceneGetFirstNode`, steps along siblings with `tsxGNodeGetNext`, and goes down with `tsxGNodeGetFirstChild`. The tests for grouping, copying, adding and deleting mostly read `host().TopLevel()` and `host().Children()`, which belong to the control interface. That is a convenient way to state an expected order, but it is not the route that the plug-in takes.

The test that does walk, `WalksVisitTopLevelAndChildrenInOrder`, ends with a marker that `tsxGNodeGetNext` refuses. It is a good statement of the walking rules, yet it says little about a scene that has just been regrouped or has lost a node. Those are the moments when a sibling order or a parent link is most likely to be wrong, so the walk should be checked there as well.

`NewGroupTakesTheCurrentObjectsPlace` makes a useful example. With A, Current, Object and B at top level, grouping Object with Current must give `{a, group, b}` from `TopLevel()` and `{current, object}` from `Children(group)`. Suppose a host kept those lists right but let `tsxGNodeGetNext(a)` still answer `current`. The present assertions would all pass, because none of them asks for A's successor. With a walk compared against the list, the second node found is `current` where `group` is expected, and the test fails.

I want one check that any scene test can call after a change, so I make `SceneTest` a small fixture class derived from `StandinTest` instead of an alias for it. The check, `ExpectWalkMatches`, starts at the first top-level node and compares each level with the control interface's list. It then descends into every G-node. Writing out separate `tsxGNodeGetNext` expectations in each test would also work, but it would be long, and it would be easy to forget the null at the end of a level or the children of a nested group.

The comparison uses handles, not names. A copy has the same name as its original, as `CopyIsDeepWithItsOwnArrayAndOutsideTheScene` expects, so a list of names could not tell the two apart. A group made by `tsxGroupAtCurrobj` also gets its name from the host, and these tests have no reason to depend on that name. Names serve only as trace text, so that a failure shows the path down to the level that is wrong.

Markers need care. `tsxGNodeGetNext` refuses a marker, so a top-level walk can return the marker but cannot pass it. In the existing walk test the top level is A, G, the marker and After, which is four nodes, and only the first three can be reached. The check therefore cuts its expected list after the first marker. After is still checked for its parent and for being in the scene, because the loop over the nodes uses the control interface's full list.

The walk along one level also needs a bound. If a faulty host linked a sibling back to an earlier one, an unbounded loop would hang the test program and not report a failure. I stop after one node more than the number expected. For a level of three reachable nodes the limit is four, so an extra node or a cycle gives a vector of a different length, and the comparison fails with a normal message.

For every node in the list the check also asserts that the node is not deleted and that `Parent()` gives the group above it, or null at top level. For G-nodes it asserts that `tsxIsGNodeInScene` answers 1. The contract for that function says that the plug-in asks it about the handles it keeps before each blend and recording, so an answer that disagrees with the walk would matter in practice. Markers are left out of that one question, since it is meant for G-nodes.

I ask the control interface for children only when the node's kind is `NodeKind::Group`, and otherwise expect an empty level. `tsxGNodeGetFirstChild` is still called on meshes, where it should answer null. This avoids relying on what `Children()` does for a node that is not a group, which the interface does not spell out.

Call logging has one consequence. The fixture turns logging on, and the walk makes host API calls, so `LastCall()` after the check describes the walk and no longer the call under test. In `GroupingThatCannotWorkAnswersNullAndChangesNothing` the status must be read before the walk, so the walk goes at the end of each pass through the loop. The same order applies where a marker or a grouped child is refused, and the comment on the helper states the rule.

A few existing tests need a little more scene before a walk can say anything. `CopyOfAGroupCopiesItsChildren` works on groups that it never adds, so I add the group and its copy and walk both. `GroupedObjectLeavesItsPreviousGroup` likewise gets its two groups added after the move. In `AddingTwiceIsANoOpAndAGroupsChildCannotBeAdded` I keep the group's handle, which lets the test show that the refused child is still in its group and comes into the scene with it.

New cases cover sequences, because a single operation on a fresh scene leaves little room for stale links. One starts with A, B, C and D at top level and groups C with A, which gives `{group, b, d}` with children `{a, c}`. D then joins the group, C is deleted from the middle, and the group and B are deleted in turn. After C goes, the children must be `{a, d}`, and the walk must step from A straight to D. At the end the scene is empty and the first node is null.

The other cases take a middle child from one group to another while both are in the scene, delete a group that lies two levels down, and make changes through the control interface as a user would in the host's windows. The last one matters because `Delete` is documented to act as `tsxSobjDelete` does, and `CreateGroup` takes its children out of the places they had. For `{c, a}` taken from A, B and C, the top level must be `{b}` until the group is added, and `tsxIsGNodeInScene(a)` must answer 0 during that time.

I keep to behaviour that the host contract or the existing assertions already state. I leave out grouping with a current object that is an ordinary child of another group, because where the new group should go in that case is not written down. None of the new calls passes a null handle where an object is needed, and a deleted handle goes only to `tsxIsGNodeInScene`, whose contract covers deleted nodes, so strict mode should have nothing to object to. The existing assertions all stay, and the walk comes on top of them.

@@ -9,7 +9,55 @@
 namespace qm::standin::testing {
 namespace {
 
-using SceneTest = StandinTest;
+// Adds a check that the plug-in's own way through the scene shows the nodes that the control
+// interface lists.
+class SceneTest : public StandinTest {
+protected:
+  // Walks the whole scene with the calls that the plug-in uses and compares every level with the
+  // control interface's list. These calls are logged like any other, so a check of LastCall()
+  // belongs before this one. `when` names the step in a failure.
+  static void ExpectWalkMatches(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLevel(tsxSceneGetFirstNode(), host().TopLevel(), nullptr);
+  }
+
+private:
+  // The nodes from `first` on along one level, a marker included, as the walk cannot go past it.
+  // At most `limit` nodes, so that a cycle among the siblings fails a test instead of hanging it.
+  static std::vector<tsxSOBJ*> WalkLevel(tsxGNODE* first, std::size_t limit) {
+    std::vector<tsxSOBJ*> walked;
+    tsxGNODE* node = first;
+    while (node != nullptr && walked.size() < limit) {
+      walked.push_back(node);
+      if (tsxIsGNode(node) == 0) break;
+      node = tsxGNodeGetNext(node);
+    }
+    return walked;
+  }
+
+  // Compares the level that starts at `first` with `nodes`, then every level below it.
+  static void ExpectLevel(tsxGNODE* first, const std::vector<tsxSOBJ*>& nodes, tsxSOBJ* parent) {
+    std::vector<tsxSOBJ*> reachable;
+    for (tsxSOBJ* node : nodes) {
+      reachable.push_back(node);
+      if (host().Kind(node) == NodeKind::Marker) break;
+    }
+    // One more than expected, so that a surplus node shows up in the comparison.
+    EXPECT_EQ(WalkLevel(first, reachable.size() + 1), reachable);
+
+    for (tsxSOBJ* node : nodes) {
+      SCOPED_TRACE(host().Name(node));
+      EXPECT_FALSE(host().IsDeleted(node));
+      EXPECT_EQ(host().Parent(node), parent);
+      const NodeKind kind = host().Kind(node);
+      if (kind == NodeKind::Marker) continue;
+      EXPECT_EQ(tsxIsGNodeInScene(node), 1);
+      const std::vector<tsxSOBJ*> children =
+          kind == NodeKind::Group ? host().Children(node) : std::vector<tsxSOBJ*>{};
+      ExpectLevel(tsxGNodeGetFirstChild(node), children, node);
+    }
+  }
+};
 
 // The plug-in gets a pointer into the host's own storage, so a write through it is the mesh's new
 // vertex, with no call to store it back.
@@ -141,6 +189,7 @@
   // Adding the copy appends it after the existing top-level node.
   tsxSceneAddObject(copy, 1);
   EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{original, copy}));
+  ExpectWalkMatches("after the copy is added");
 }
 
 TEST_F(SceneTest, FacesAreRefusedUnlessEveryCornerIsAVertexOfTheMesh) {
@@ -169,6 +218,12 @@
   EXPECT_NE(children[0], child);
   EXPECT_EQ(host().Name(children[0]), "Child");
   EXPECT_EQ(host().Children(group), std::vector<tsxSOBJ*>{child});
+
+  // In the scene, each group leads the walk to its own child.
+  tsxSceneAddObject(group, 1);
+  tsxSceneAddObject(copy, 1);
+  EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{group, copy}));
+  ExpectWalkMatches("after the group and its copy are added");
 }
 
 TEST_F(SceneTest, CopyRefusesMarkersAndNullOutPointers) {
@@ -208,12 +263,14 @@
   EXPECT_TRUE(host().TopLevel().empty()) << "the seed was outside the scene, so is the group";
 
   tsxSceneAddObject(group, 1);
+  ExpectWalkMatches("with the seed still first");
   // The first child is the seed, so deleting it leaves the three nulls and keeps the group in the
   // scene.
   tsxSobjDelete(tsxGNodeGetFirstChild(group));
   EXPECT_EQ(host().Children(group), nulls);
   EXPECT_TRUE(host().IsDeleted(seed));
   EXPECT_EQ(host().TopLevel(), std::vector<tsxSOBJ*>{group});
+  ExpectWalkMatches("after the seed is deleted");
 }
 
 TEST_F(SceneTest, NewGroupTakesTheCurrentObjectsPlace) {
@@ -231,6 +288,7 @@
   // The current object becomes the group's first child and the grouped object its second.
   EXPECT_EQ(host().Children(group), (std::vector<tsxSOBJ*>{current, object}));
   EXPECT_EQ(host().Parent(current), group);
+  ExpectWalkMatches("after the grouping");
 }
 
 TEST_F(SceneTest, GroupedObjectLeavesItsPreviousGroup) {
@@ -245,6 +303,12 @@
   // The object is taken out of its old group first, so it never has two parents.
   EXPECT_EQ(host().Children(oldGroup), std::vector<tsxSOBJ*>{other});
   EXPECT_EQ(host().Children(newGroup), std::vector<tsxSOBJ*>{object});
+
+  // Both groups were outside the scene; once they are in it, the walk finds the object only below
+  // its new group.
+  host().AddToScene(oldGroup);
+  host().AddToScene(newGroup);
+  ExpectWalkMatches("after both groups are added");
 }
 
 TEST_F(SceneTest, GroupingThatCannotWorkAnswersNullAndChangesNothing) {
@@ -270,6 +334,7 @@
     // After each refused call the top-level order and outer's children are as before.
     EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{mesh, outer}));
     EXPECT_EQ(host().Children(outer), std::vector<tsxSOBJ*>{inner});
+    ExpectWalkMatches("after the refused call");
   }
 }
 
@@ -300,9 +365,111 @@
   EXPECT_EQ(tsxGNodeGetNext(marker), nullptr);
   // Markers can be returned by a walk but cannot be passed to the GNode functions.
   EXPECT_EQ(LastCall().status, CallStatus::BadArgument) << "GNode functions refuse markers";
+  ExpectWalkMatches("with a marker before the last node");
 }
 
 TEST_F(SceneTest, EmptySceneHasNoFirstNode) { EXPECT_EQ(tsxSceneGetFirstNode(), nullptr); }
+
+// One scene through a sequence of the plug-in's own calls, so that a link left over from an earlier
+// step would lead a later walk astray.
+TEST_F(SceneTest, WalksFollowGroupingAndDeletingStepByStep) {
+  tsxSOBJ* a = SceneMesh("A");
+  tsxSOBJ* b = SceneMesh("B");
+  tsxSOBJ* c = SceneMesh("C");
+  tsxSOBJ* d = SceneMesh("D");
+  ExpectWalkMatches("with four meshes");
+
+  // The group takes the first place, which was A's, and C leaves the middle of the top level.
+  tsxSelectSobj(a, 0, 1);
+  tsxSOBJ* group = tsxGroupAtCurrobj(c);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{group, b, d}));
+  EXPECT_EQ(host().Children(group), (std::vector<tsxSOBJ*>{a, c}));
+  ExpectWalkMatches("after C is grouped with A");
+
+  // The last top-level node becomes the group's last child.
+  tsxSelectSobj(group, 0, 1);
+  EXPECT_EQ(tsxGroupAtCurrobj(d), group);
+  EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{group, b}));
+  EXPECT_EQ(host().Children(group), (std::vector<tsxSOBJ*>{a, c, d}));
+  ExpectWalkMatches("after D joins the group");
+
+  // Without its middle child the group leads from A straight to D.
+  tsxSobjDelete(c);
+  EXPECT_EQ(host().Children(group), (std::vector<tsxSOBJ*>{a, d}));
+  ExpectWalkMatches("after C is deleted");
+
+  tsxSobjDelete(group);
+  EXPECT_EQ(tsxSceneGetFirstNode(), b);
+  ExpectWalkMatches("after the group is deleted");
+  tsxSobjDelete(b);
+  EXPECT_EQ(tsxSceneGetFirstNode(), nullptr);
+  ExpectWalkMatches("after the last node is deleted");
+}
+
+TEST_F(SceneTest, WalksFollowAnObjectMovedBetweenGroupsInTheScene) {
+  tsxSOBJ* first = host().CreatePolyhedron("First", {});
+  tsxSOBJ* moved = host().CreatePolyhedron("Moved", {});
+  tsxSOBJ* last = host().CreatePolyhedron("Last", {});
+  tsxSOBJ* own = host().CreatePolyhedron("Own", {});
+  tsxSOBJ* from = host().CreateGroup("From", {first, moved, last});
+  tsxSOBJ* to = host().CreateGroup("To", {own});
+  host().AddToScene(from);
+  host().AddToScene(to);
+  ExpectWalkMatches("before the move");
+
+  // The middle child leaves one group and becomes the last of the other.
+  tsxSelectSobj(to, 0, 1);
+  EXPECT_EQ(tsxGroupAtCurrobj(moved), to);
+  EXPECT_EQ(host().Children(from), (std::vector<tsxSOBJ*>{first, last}));
+  EXPECT_EQ(host().Children(to), (std::vector<tsxSOBJ*>{own, moved}));
+  ExpectWalkMatches("after the move");
+
+  // The moved object no longer depends on the group that it came from.
+  tsxSobjDelete(from);
+  EXPECT_FALSE(host().IsDeleted(moved));
+  EXPECT_EQ(tsxIsGNodeInScene(moved), 1);
+  ExpectWalkMatches("after the old group is deleted");
+}
+
+TEST_F(SceneTest, WalksReachNestedGroupsAndLoseADeletedBranch) {
+  tsxSOBJ* leaf = host().CreatePolyhedron("Leaf", {});
+  tsxSOBJ* side = host().CreatePolyhedron("Side", {});
+  tsxSOBJ* deep = host().CreateGroup("Deep", {leaf});
+  tsxSOBJ* middle = host().CreateGroup("Middle", {deep, side});
+  tsxSOBJ* outer = host().CreateGroup("Outer", {middle});
+  host().AddToScene(outer);
+  ExpectWalkMatches("with three nested groups");
+
+  // Only the branch below Deep goes; its sibling becomes Middle's first child.
+  tsxSobjDelete(deep);
+  EXPECT_EQ(tsxGNodeGetFirstChild(middle), side);
+  EXPECT_EQ(tsxIsGNodeInScene(leaf), 0);
+  ExpectWalkMatches("after the inner branch is deleted");
+}
+
+// The user changes the scene in the host's own windows between two commands of the plug-in.
+TEST_F(SceneTest, WalksFollowWhatTheUserChangesInTheHost) {
+  tsxSOBJ* a = SceneMesh("A");
+  tsxSOBJ* b = SceneMesh("B");
+  tsxSOBJ* c = SceneMesh("C");
+
+  // The new group takes its children out of the top level and is itself outside the scene.
+  tsxSOBJ* group = host().CreateGroup("G", {c, a});
+  EXPECT_EQ(host().TopLevel(), std::vector<tsxSOBJ*>{b});
+  EXPECT_EQ(tsxIsGNodeInScene(a), 0);
+  ExpectWalkMatches("while the group is outside the scene");
+
+  host().AddToScene(group);
+  EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{b, group}));
+  ExpectWalkMatches("after the group is added");
+
+  host().Delete(c);
+  EXPECT_EQ(tsxGNodeGetFirstChild(group), a);
+  host().Delete(b);
+  EXPECT_EQ(tsxSceneGetFirstNode(), group);
+  ExpectWalkMatches("after the user's deletions");
+}
 
 TEST_F(SceneTest, AddingTwiceIsANoOpAndAGroupsChildCannotBeAdded) {
   tsxSOBJ* mesh = SceneMesh("Mesh");
@@ -312,11 +479,17 @@
   EXPECT_EQ(host().TopLevel(), std::vector<tsxSOBJ*>{mesh});
 
   tsxSOBJ* child = host().CreatePolyhedron("Child", {});
-  host().CreateGroup("G", {child});
+  tsxSOBJ* group = host().CreateGroup("G", {child});
   // A node inside a group cannot also be added at top level.
   tsxSceneAddObject(child, 1);
   EXPECT_EQ(LastCall().status, CallStatus::BadArgument);
   EXPECT_EQ(host().TopLevel(), std::vector<tsxSOBJ*>{mesh});
+
+  // The refused child is still in its group and comes into the scene with it.
+  EXPECT_EQ(host().Children(group), std::vector<tsxSOBJ*>{child});
+  tsxSceneAddObject(group, 1);
+  EXPECT_EQ(host().TopLevel(), (std::vector<tsxSOBJ*>{mesh, group}));
+  ExpectWalkMatches("after the group is added");
 }
 
 TEST_F(SceneTest, DeletingRemovesTheSubtreeAndEmptiesASelectionInside) {
@@ -338,6 +511,8 @@
   vertices[0].x += 1;
   // The stale array still held 1 in x, so after the write the deleted mesh reads 2.
   EXPECT_EQ(host().Vertices(child)[0].x, 2.0f);
+  // The write through the stale pointer does not bring the mesh back into the scene.
+  ExpectWalkMatches("after the subtree is deleted");
 }
 
 TEST_F(SceneTest, SelectionFollowsSelectSobjAndNullEmptiesIt) {
